The size read from an SVG is wrong or missing for several ordinary ways of writing the file. An `<svg>` tag quoted in a leading comment is taken for the root, a `>` inside a quoted attribute cuts the tag short, and a view box split over lines gives no size. Plus signs, viewport units, `Q` and `rem` are misread, and a prefix other than `svg:` or a very long opening comment hides the element.

These files should report the size they declare. A tag whose quotes never close should be refused as not ending. Limits and message texts stay as they are.

The SVG reader treats the file as flat text. It looks for the first `<svg`, takes everything up to the next `>` as the tag, and then searches that text for the words `width`, `height` and `viewBox`. This works for a compact file with a simple root tag. XML allows more than that, and drawing programs and people who edit by hand do use it.

The first weakness is where the tag starts. `head.find("<svg")` does not know about comments. For `<!-- <svg width="16" height="16"> --><svg width="640" height="480">` the search stops inside the comment and the result is 16 x 16. The same literal search misses `<s:svg`, which is an equally valid root when the document binds that prefix. With an XML declaration in front, such a file is refused as having no `<svg>` element.

The second weakness is where the tag ends. `head.find('>', open)` stops at any `>`, although XML permits that character inside an attribute value. For `<svg aria-label="a > b" width="640" height="480">` the tag becomes `<svg aria-label="a `, so both lengths come back as -1. There is no view box to fall back on, and the header reports 0 x 0, which means no size was given. With quotes respected, the whole tag is kept and the result is 640 x 480.

The third weakness is in the values. The view box loop skips only spaces and commas, so `viewBox` with its four numbers on separate lines, 0, 0, 24 and 24, yields the first 0 and then fails at the newline. `box[2]` and `box[3]` stay at -1 and the size is again 0 x 0. Skipping tabs and line breaks as well gives 24 x 24. `std::from_chars` also rejects a leading plus sign, so `height="+480"` counts as no height at all, although SVG numbers may carry one.

I considered patching each search where it stands, for example by making the `>` search skip quotes inline and adding characters to the four whitespace loops. That would leave three places with slightly different ideas of what an attribute is. A full XML parser would be the opposite mistake, because this code needs one start tag from the first bytes of a file. A few small functions built on `std::string_view` fit between the two and allocate nothing.

So I separate the questions. `FindSvgTag` says where the element begins, `TagEnd` says where its tag closes, `SvgAttribute` returns one attribute's value, and `TakeNumber` reads a number from the front of a text. `SvgLength` and the view box code then share the last two, so whitespace and signs are handled alike for all the numbers.

`FindSvgTag` walks from one `<` to the next, jumps over comments, and compares the element's local name with `svg` after dropping any prefix. The name also stops at another `<`, which keeps the scan from rereading the rest of the text when many such characters follow each other. A name that runs into the end of the bytes still counts, so a head that ends right after `<svg` keeps its message about an element that does not end. I do not interpret processing instructions or document types beyond stepping through them, since nothing here needs their contents.

`SvgAttribute` walks over name and value pairs instead of searching for a word. The old check that whitespace stands before the name keeps `stroke-width` from matching, but it cannot tell an attribute from the same words inside another attribute's quoted value. Walking the pairs settles that, because each quoted value is stepped over as a unit. An unquoted value is not valid XML, yet the present search gets past one on another attribute and still finds the width, so the walk carries on there too.

Units belong to the same purpose. Today any unit without its own branch gets a scale of 1, so `width="100Q"` means 100 pixels. A `Q` is a quarter of a millimetre, so the result should be 94 after rounding. `rem` should scale by 16, as `em` already does. Viewport units such as `vw` depend on a window the file knows nothing about, exactly like a percentage. They should give no size and leave the view box to decide, so `width="100vw"` with a view box 24 wide becomes 24 instead of 100.

The detection step in `ReadPictureHeader` needs attention as well, because it looks for `<svg` or `<?xml` in the first 1024 bytes only. A drawing that opens with a licence comment longer than that and has no XML declaration is treated as an unknown format and gets no size. I keep the existing test as it is and add a second one: if the text starts with `<`, after an optional byte order mark and whitespace, and `FindSvgTag` finds an element anywhere in the head, it is an SVG. Requiring the leading `<` keeps this search away from binary formats, and markup without such an element still passes as unknown.

Some malformed inputs do change their result. In `<svg width="10>` the quote never closes, so the tag has no end and the file gets the existing message about an element that does not end in its first bytes, where today it yields no size and no error. A comment that never closes hides whatever follows it, so an `<svg` inside one no longer counts. An element called `<svgfoo>` is no longer mistaken for the root either. I think each of these is the honest answer, and none of them needs a new message.

The texture cache obtains its picture header through `ReadPictureHeader`, so it should benefit without any change of its own: the signature, the `PictureHeader` fields and the error texts stay the same. What it can notice is a real size where it had zeros or a wrong one. The declared size still goes through `Picture`, so a drawing whose size is now read correctly can also turn out to exceed `kMaxPictureSide` and be refused, which is the documented rule for pictures.

Tests should pin the example inputs above with exact sizes: the commented-out tag, the `>` in a label, the view box over several lines, the plus sign, `100Q`, `100vw` beside a view box, and a prefixed root with and without an XML declaration. One case should place more than 1024 bytes of comment before the root. The unclosed quote deserves a case that checks the message. A value such as `+-5` should still count as no number, which is why `TakeNumber` drops a plus only when no minus follows.

Finally, plain files must read as before. `<svg width="10mm" height="20">` has one tag, two quoted values and a known unit, so the new route produces the same number and scale and hence 38 x 20. A partial view box also behaves as it does now: the numbers before the first failure count, and the rest keep their starting values. The comment above `SvgLength` lists the units and what gives no size, so it has to name the new ones.

@@ -14,6 +14,9 @@
 std::uint16_t U16be(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The first position from `at` on that is not XML white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) { return std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
 
 ClipHeader Refuse(std::string text) { return ClipHeader{std::nullopt, std::move(text)}; }
 
@@ -115,60 +118,99 @@
     return PictureError("a JPEG without a frame header in its first " + std::to_string(head.size()) + " bytes");
 }
 
-// A length of the root <svg> element: a number with an optional unit (px, pt, mm, cm, in, em; a
-// percentage gives no size). Returns -1 when absent or not a number.
+// Where the tag of the first <svg> element begins, its name with or without a namespace prefix; npos
+// when there is none. A tag inside a comment does not count.
+std::size_t FindSvgTag(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (text.substr(at).starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \t\r\n/<>", at + 1), text.size());
+            std::string_view name = text.substr(at + 1, end - at - 1);
+            if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+            if (name == "svg") return at;
+        }
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag at `open`, or npos. One inside a quoted value does not end it.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("\"'>", open);
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);  // the closing quote
+        if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The value of an attribute of a tag, without its quotes, or nothing when the tag does not have it.
+std::optional<std::string_view> SvgAttribute(std::string_view tag, std::string_view name) {
+    std::size_t at = std::min(tag.find_first_of(" \t\r\n"), tag.size());
+    while ((at = SkipSpace(tag, at)) < tag.size()) {
+        const std::size_t end = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+        const std::string_view found = tag.substr(at, end - at);
+        at = SkipSpace(tag, end);
+        if (at == tag.size() || tag[at] != '=') continue;  // a word without a value
+        at = SkipSpace(tag, at + 1);
+        if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;  // a value without quotes
+        const std::size_t close = tag.find(tag[at], at + 1);
+        if (close == std::string_view::npos) break;
+        if (found == name) return tag.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Takes the number at the front of `text` off it; false when there is none. White space and a plus
+// sign may come first, which std::from_chars does not accept.
+bool TakeNumber(std::string_view& text, double& number) {
+    text.remove_prefix(SkipSpace(text, 0));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (r.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// A length of the root <svg> element: a number with an optional unit (px, pt, pc, mm, cm, Q, in, em,
+// rem; a percentage or a viewport unit such as vw gives no size). Returns -1 when absent, not a
+// number or without a size.
 double SvgLength(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (!wordStart || p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return -1;
-        const char quote = tag[p++];
-        const std::size_t close = tag.find(quote, p);
-        if (close == std::string_view::npos) return -1;
-        std::string_view v = tag.substr(p, close - p);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        double number = 0;
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), number);
-        if (r.ec != std::errc()) return -1;
-        const std::string_view unit(r.ptr, static_cast<std::size_t>(v.data() + v.size() - r.ptr));
-        if (unit.starts_with("%")) return -1;
-        double scale = 1;
-        if (unit.starts_with("pt")) scale = 4.0 / 3.0;
-        else if (unit.starts_with("mm")) scale = 96.0 / 25.4;
-        else if (unit.starts_with("cm")) scale = 96.0 / 2.54;
-        else if (unit.starts_with("in")) scale = 96.0;
-        else if (unit.starts_with("em") || unit.starts_with("pc")) scale = 16.0;
-        return number * scale;
-    }
-    return -1;
+    const std::optional<std::string_view> value = SvgAttribute(tag, name);
+    if (!value) return -1;
+    std::string_view unit = *value;  // what is left once the number is taken
+    double number = 0;
+    if (!TakeNumber(unit, number)) return -1;
+    if (unit.starts_with("%") || unit.starts_with("v")) return -1;
+    double scale = 1;
+    if (unit.starts_with("pt")) scale = 4.0 / 3.0;
+    else if (unit.starts_with("mm")) scale = 96.0 / 25.4;
+    else if (unit.starts_with("cm")) scale = 96.0 / 2.54;
+    else if (unit.starts_with("Q")) scale = 96.0 / 101.6;
+    else if (unit.starts_with("in")) scale = 96.0;
+    else if (unit.starts_with("em") || unit.starts_with("rem") || unit.starts_with("pc")) scale = 16.0;
+    return number * scale;
 }
 
 PictureHeader SvgHeader(std::string_view head) {
-    const std::size_t open = head.find("<svg");
+    const std::size_t open = FindSvgTag(head);
     if (open == std::string_view::npos) return PictureError("an SVG without an <svg> element in its first bytes");
-    const std::size_t close = head.find('>', open);
+    const std::size_t close = TagEnd(head, open);
     if (close == std::string_view::npos) return PictureError("an SVG whose <svg> element does not end in its first bytes");
     const std::string_view tag = head.substr(open, close - open);
     double w = SvgLength(tag, "width"), h = SvgLength(tag, "height");
     // Without a width and height the drawing is as large as its view box.
     if (w < 0 || h < 0) {
-        const std::size_t vb = tag.find("viewBox");
-        if (vb != std::string_view::npos) {
-            const std::size_t q = tag.find_first_of("\"'", vb);
+        if (const std::optional<std::string_view> viewBox = SvgAttribute(tag, "viewBox")) {
+            std::string_view rest = *viewBox;
             double box[4] = {0, 0, -1, -1};
-            if (q != std::string_view::npos) {
-                const char* p = tag.data() + q + 1;
-                const char* end = tag.data() + tag.size();
-                for (double& v : box) {
-                    while (p < end && (*p == ' ' || *p == ',')) ++p;
-                    const auto r = std::from_chars(p, end, v);
-                    if (r.ec != std::errc()) break;
-                    p = r.ptr;
-                }
+            for (double& v : box) {
+                rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n,"), rest.size()));
+                if (!TakeNumber(rest, v)) break;
             }
             if (w < 0) w = box[2];
             if (h < 0) h = box[3];
@@ -192,6 +234,9 @@
     if (head.size() >= 3 && std::memcmp(head.data(), "\xFF\xD8\xFF", 3) == 0) return JpegHeader(head);
     std::string_view start = head.substr(0, 1024);
     if (start.find("<svg") != std::string_view::npos || start.find("<?xml") != std::string_view::npos) return SvgHeader(head);
+    // An SVG may also open with a comment longer than that, or give its elements another prefix.
+    const std::size_t first = SkipSpace(head, head.starts_with("\xEF\xBB\xBF") ? 3 : 0);  // past a byte order mark
+    if (head.substr(first).starts_with("<") && FindSvgTag(head) != std::string_view::npos) return SvgHeader(head);
     return {};
 }
 
